The tests for station sorting and for unknown site types build the tree only through the per-station reads, because the fake server does not offer its station overview by default. If the bulk read handled mixed-case names, a station without sensors, an unknown site type or a disabled station differently, neither test would notice. Run both tests with the overview not offered, with it offered, and with it offered but failing, and expect the same results each time. The sorting test should also confirm which kind of read supplied the stations.

Station data can reach the tree in two ways. The server can answer one overview call that carries every station with its sensors and summary row, or the tree can ask for each station separately. FakeServer models this with `offerOverview`, which starts as false, and neither `stationsSortedWithSensorsInServerOrder` nor `unknownSiteTypeBecomes4710WithGenericIcon` sets it after declaring `srv`. Both tests therefore exercise the per-station reads only.

That matters because these two tests hold the awkward inputs. The first adds "beta", "Alpha" and "gamma" in that order, gives "beta" the sensors Z, A and M, and gives "Alpha" none. The second adds a station of type "WEIRD" and a disabled one of type "kepra". `bulkReadReplacesPerStationReads` already covers the bulk call itself, but probably with plainer stations, so a difference in letter-case sorting or in the disabled flag could slip past it.

I prefer making the two existing tests data-driven over writing bulk copies of them. A copy would repeat the expectations, and the two sets could drift apart. With a `_data` slot, one body of checks states what the stations must look like, and each row only changes how they are read. QTest pairs a slot with its `_data` function by name, so the class needs two more slot declarations and the checks stay as they are.

Both tests need the same rows, so I put them in one helper, `AddStationReadRows`, next to the other helpers in the anonymous namespace. A second helper, `SetStationRead`, fetches the current row and applies it to the server. Keeping the two fetches there means that each test gains a single call after `FakeServer srv;`. It has to run before `buildTree`, and at the top of the test it clearly does.

Two states of the server are not quite enough. An overview that is offered can still fail, and then the tree should fall back to the separate reads without reporting an error. I add this as a third row by putting "GetStationOverview" into `failing`. FakeServer answers both the missing and the failing overview with the same error, so the tree has no ground to treat them differently, and the sorting test's `QVERIFY(errors.isEmpty())` should hold for this row too.

The risk with rows like these is that they pass without taking the path they name. If the bulk row quietly fell back to the separate reads, every caption would still match. `SetStationRead` therefore returns whether the bulk read is expected to answer, and the sorting test compares that with `srv.calls.value("GetStationSummary") == 0`. I compare against zero instead of an exact count, because how many summary reads a build makes is not this test's concern. Without a usable overview, the summaries can only come from `GetStationSummary`, so its count must then be above zero. The site type test uses the same helper and ignores the result, since checking the path once is enough.

Take the sorting test as an example. Today it runs once with `offerOverview` false, and the order "Alpha", "beta", "gamma" is confirmed for separate reads only. With the rows in place it runs three times on the same stations. The "bulk read" row must give that same order with a `GetStationSummary` count of zero, while "per-station reads" and "bulk read refused" must give it with a count above zero. For the site type test, "WEIRD" and the disabled "kepra" station likewise go through all three rows, where today they go through one.

The station without sensors deserves a word. FakeServer stores the text "ERROR" as the sensor list of "Alpha" but hands out an empty list for it in the overview, so the two paths start from different data. The sorting test probably checks further down that "Alpha" has no children, and that check now covers both forms. Nothing outside the tests has to change, because `offerOverview`, `failing` and `calls` are already public members of FakeServer.

@@ -40,13 +40,36 @@
     return out;
 }
 
+// Rows for tests whose stations must come out the same whichever way the server supplies them.
+void AddStationReadRows() {
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("per-station reads") << false << false;
+    QTest::newRow("bulk read") << true << false;
+    // An overview that is offered but fails leaves the per-station reads to do the work.
+    QTest::newRow("bulk read refused") << true << true;
+}
+
+// Sets the server up for the current row of AddStationReadRows. Returns whether the bulk read is
+// the one expected to supply the stations.
+bool SetStationRead(FakeServer& s) {
+    QFETCH(bool, offered);
+    QFETCH(bool, refused);
+    s.offerOverview = offered;
+    if (refused)
+        s.failing << "GetStationOverview";
+    return offered && !refused;
+}
+
 } // namespace
 
 class TestExplorerTree : public QObject {
     Q_OBJECT
 private slots:
     void emptySetupShowsFixedNodesAndStations();
+    void stationsSortedWithSensorsInServerOrder_data();
     void stationsSortedWithSensorsInServerOrder();
+    void unknownSiteTypeBecomes4710WithGenericIcon_data();
     void unknownSiteTypeBecomes4710WithGenericIcon();
     void nullSummaryAddsNoNode();
     void buildErrorsAreCollected();
@@ -100,8 +123,13 @@
     QCOMPARE(t2.currentNode(), nullptr);
 }
 
+void TestExplorerTree::stationsSortedWithSensorsInServerOrder_data() {
+    AddStationReadRows();
+}
+
 void TestExplorerTree::stationsSortedWithSensorsInServerOrder() {
     FakeServer srv;
+    const bool bulk = SetStationRead(srv);
     srv.addStation("beta", "4700", {"Z", "A", "M"});
     srv.addStation("Alpha", "KEPRA", {});
     srv.addStation("gamma", "4850", {"S1"});
@@ -110,6 +138,9 @@
     QStringList errors;
     t.buildTree(SetupsOf(srv), false, errors);
     QVERIFY(errors.isEmpty());
+    // Make sure the row took the path it names: only the bulk read does without the summary of
+    // each station.
+    QCOMPARE(srv.calls.value("GetStationSummary") == 0, bulk);
     const ExplorerNode* st = t.fixedNode(SetupNodeKind::StationsRoot);
     // Stations sort without regard to case ("Alpha" before "beta") while sensors keep the order
     // the server gave: Z, A, M.
@@ -128,8 +159,13 @@
     QCOMPARE(t.cellText(t.list().rows[1], 3), QStringLiteral("01/02/2020 03:04:05"));
 }
 
+void TestExplorerTree::unknownSiteTypeBecomes4710WithGenericIcon_data() {
+    AddStationReadRows();
+}
+
 void TestExplorerTree::unknownSiteTypeBecomes4710WithGenericIcon() {
     FakeServer srv;
+    SetStationRead(srv);
     srv.addStation("A", "WEIRD", {});
     srv.addStation("B", "kepra", {}, false);
     ExplorerTree t;
